The settings store keeps a sentence for the user when settings cannot be saved, and the window is meant to show it once. The tests check that one-time notice for an unusable folder, but they say nothing about it after a normal first start, for a store without a file, or for a settings file that cannot be written. They also do not check that a reason supplied by the caller reaches the user, or that an outdated notice disappears once the file works. Please cover these cases, so that users get neither false, repeated nor stale messages.

The store has two ways to hand out its user-facing sentence. Problem() keeps the text for as long as the settings cannot be kept, and TakeProblemNotice() gives the same text the first time it is asked and an empty one afterwards. The second is what the window relies on to tell the user once. A mistake there shows up as a message that appears for no reason, appears twice, or does not appear, so the tests should fix its behaviour in more than one situation.

Today the first-start test and the test without a file both end by checking that Problem() is empty, and they stop there. Suppose TakeProblemNotice() wrongly answered some default sentence on a healthy store. Problem() would still be u"", both tests would still pass, and the user would get a warning at a perfectly good start. Asking for the notice right after the Problem() check closes that hole: the expected value is u"" in both places, since there is no problem whose text could be given.

The unusable-folder test already takes the notice twice and expects u"" the second time. What follows in real use is further writing, because the program goes on without saved settings. The header says that writes do nothing without a file, so such a write is no new problem. I therefore write csvtarget once more after the notice is used up, and expect the notice to stay u"" while Problem() still has its text. This pins down that the user is not told again on every changed setting.

The test for the unwritable file ends with reading formleft back as 10. It is the more delicate case, because the store does have a file name there and the failed write goes through Flush(), which records the failure in Problem(). After the write I check that Problem() is not empty, that the first TakeProblemNotice() equals it, and that the second gives u"". The non-empty check matters, since otherwise two empty strings would satisfy the comparison.

I deliberately do not assert what the notice gives when another write fails after it has been taken in that same test. The header says the text is given the first time it is asked after the problem arose, and whether a repeated failure counts as a new problem is not settled by that sentence. An expectation there would be my guess about the implementation, so the notice is taken twice with no write in between.

Recovery belongs in that test too. I copy FileName(), remove the folder that stands in the file's place, and call AssignFile() with the copy. The header says that an absent file gives empty settings and is written back at once, so a regular file should exist afterwards, with Problem() and the notice both u"". The copy is needed because FileName() returns a reference to the store's own member, and passing that reference back into the same object would make the test depend on how AssignFile() assigns it. Going through AssignFile() rather than simply writing again is also intentional, as I have no firm statement that a later successful write clears the problem.

AssignNoFile() is the direct way for a caller to say why no file can be used, and it deserves a test of its own. With the reason u"the folder is read-only", I expect that text somewhere inside Problem(). I search for it instead of comparing the whole sentence, because the store probably adds wording around the reason, and that wording should stay free to change. The same test checks that HasFile() is false and that nothing is created at the given path.

The last case is a notice that nobody has taken. A second store gets the same reason and then a usable file through AssignFile(), with no TakeProblemNotice() in between. If only the text or only the noticed state were handled on recovery, a stale warning could still surface, so both Problem() and the notice must be u"" at the end. Each of these checks rests on the header's contract or on what the neighbouring tests already expect, so the store itself should need no change.

@@ -78,6 +78,8 @@
   EXPECT_EQ(Storage().FileName(), U16Path(file));
   EXPECT_EQ(Storage().StorageFolder(), U16Path(config / "Tessaline") + u"/");
   EXPECT_EQ(Storage().Problem(), u"");
+  // A good start leaves the window nothing to tell the user.
+  EXPECT_EQ(Storage().TakeProblemNotice(), u"");
 }
 
 TEST_F(SettingsStore, AFileDirectlyInTheConfigurationFolderTakesPrecedence) {
@@ -182,6 +184,33 @@
   EXPECT_EQ(list, std::vector<std::u16string>{u"kept"});
   EXPECT_FALSE(s.HasFile());
   EXPECT_EQ(s.Problem(), u"");
+  // Having no file yet is not a problem, so there is no notice either.
+  EXPECT_EQ(s.TakeProblemNotice(), u"");
+}
+
+// The caller knows why no file can be used: the text for the user has to carry that reason.
+TEST_F(SettingsStore, AReasonFromTheCallerIsInTheTextForTheUser) {
+  const fs::path file = config / "s.ini";
+  const std::u16string reason = u"the folder is read-only";
+  TStorage s;
+  s.AssignNoFile(U16Path(file), reason);
+  EXPECT_FALSE(s.HasFile());
+  EXPECT_FALSE(fs::exists(file));
+  // Only the reason is looked for: the wording around it is the store's own business.
+  const std::u16string problem = s.Problem();
+  EXPECT_NE(problem.find(reason), std::u16string::npos);
+  EXPECT_EQ(s.TakeProblemNotice(), problem);
+  EXPECT_EQ(s.TakeProblemNotice(), u"");
+  EXPECT_EQ(s.Problem(), problem);
+
+  // Here nobody takes the notice before a usable file is assigned. It is out of date by then and
+  // must not reach the user any more.
+  TStorage t;
+  t.AssignNoFile(U16Path(file), reason);
+  t.AssignFile(U16Path(file));
+  EXPECT_TRUE(t.HasFile());
+  EXPECT_EQ(t.Problem(), u"");
+  EXPECT_EQ(t.TakeProblemNotice(), u"");
 }
 
 // The configuration folder cannot hold our folder (a file is in the way): the program goes on
@@ -198,6 +227,10 @@
   // for after the user has been told.
   EXPECT_EQ(Storage().TakeProblemNotice(), Storage().Problem());
   EXPECT_EQ(Storage().TakeProblemNotice(), u"");
+  // A write that is dropped for want of a file is no new problem: the user is not told again.
+  EXPECT_NO_THROW(Storage().WriteString(u"csvtarget", u"POSH"));
+  EXPECT_EQ(Storage().TakeProblemNotice(), u"");
+  EXPECT_NE(Storage().Problem(), u"");
 
   // Once the folder is usable again, a new start has no problem left over.
   fs::remove(config / "Tessaline");
@@ -217,6 +250,18 @@
   // Here the store does have a file name, so the written value can be read back. Without a file,
   // as in the test before, a write is dropped and the default returns.
   EXPECT_EQ(Storage().ReadInteger(u"formleft", 0), 10);
+  // The user is told about this problem once as well.
+  EXPECT_NE(Storage().Problem(), u"");
+  EXPECT_EQ(Storage().TakeProblemNotice(), Storage().Problem());
+  EXPECT_EQ(Storage().TakeProblemNotice(), u"");
+
+  // With the folder out of the way the same file name works, and nothing is left to report.
+  const std::u16string name = Storage().FileName();
+  fs::remove_all(rtl::Utf16ToUtf8(name));
+  Storage().AssignFile(name);
+  EXPECT_TRUE(fs::is_regular_file(rtl::Utf16ToUtf8(name)));
+  EXPECT_EQ(Storage().Problem(), u"");
+  EXPECT_EQ(Storage().TakeProblemNotice(), u"");
 }
 
 }  // namespace
